When the Designer plugin object is destroyed, for example because a host unloads the library, the form editor's extension manager still holds the task menu factory that the plugin registered. TolvaneSmtpCanUnloadNow says yes once no control is alive, so the manager can be left calling code that is gone. The plugin should take its menu registration with it, and the unload answer should stay as it is.

Today `initialize` creates a `SmtpTaskMenuFactory` with the extension manager as its parent, registers it for `QDesignerTaskMenuExtension` and keeps no pointer to it. The factory therefore lives exactly as long as the manager, which belongs to the form editor, although its code and virtual table belong to this library. `CanUnload` looks only at `Smtp::LiveControls() == 0`. Take a host that initializes the plugin, creates one control, deletes it and asks `TolvaneSmtpCanUnloadNow`. The answer is true, yet the manager still has a registered factory. If the host then unloads through `QPluginLoader`, the plugin instance is deleted and the library goes, but the factory pointer stays. The next menu lookup, or the manager deleting its children, runs into unmapped code.

One way out would be to count the live factory in `CanUnload`. That makes the answer honest but useless: the factory lives until the manager dies, so the answer would be false for the whole Designer session. It would also contradict the declared meaning of `CanUnload`, which is that no control made by the library is alive. The registration is the plugin's own doing, so it is better to tie it to the plugin's lifetime. The class declares no destructor, and I want to leave the declaration alone, so I use the `destroyed` signal that the plugin already has as a `QObject`. `QPluginLoader` deletes the instance before it unloads the library, so the handler still runs while its code is mapped.

The handler has to unregister first and then delete the factory, so that the manager never holds a dangling pointer. It unregisters under the same interface id that was used for registering. Menu extensions that the factory has already made are probably children of the factory and go with it; that depends on `SmtpTaskMenuFactory::createExtension` passing on the parent it receives, which still has to be checked.

The opposite order of destruction matters just as much. In a normal Designer shutdown the manager may die before the plugin, and it deletes the factory as its child. I therefore make the manager the context object of the connection. Once the manager is gone, Qt has dropped the connection, and the plugin's destruction touches neither pointer. When `core` is null or has no extension manager, nothing is registered and nothing is connected, while `initialized_` and `designer_` get the values they get now. A second `initialize` call still returns early, so there is one factory and one connection per plugin.

A test should initialize a plugin with a core that has an extension manager, delete the plugin, and check that the manager finds no task menu for an `Smtp` control; under the present code it still finds the factory. A second test should delete the manager first and then the plugin, and expect no double deletion. The comment above `TolvaneSmtpCanUnloadNow` should also say why the factory is not part of the answer.

@@ -50,12 +50,30 @@
     return control;
 }
 
+namespace {
+
+// Registers the control's menu with Designer for as long as the plugin lives. The factory's
+// code is in this library, so it must not stay with the manager once the plugin is gone. If
+// the manager goes first, it deletes the factory as its child, and the connection, which has
+// the manager as its context, goes with it.
+void RegisterTaskMenu(QExtensionManager* manager, QObject* plugin) {
+    const QString iid = Q_TYPEID(QDesignerTaskMenuExtension);
+    auto* factory = new SmtpTaskMenuFactory(manager);
+    manager->registerExtensions(factory, iid);
+    QObject::connect(plugin, &QObject::destroyed, manager, [manager, factory, iid] {
+        manager->unregisterExtensions(factory, iid);
+        delete factory;
+    });
+}
+
+}  // namespace
+
 void SmtpDesignerPlugin::initialize(QDesignerFormEditorInterface* core) {
     if (initialized_) return;
     initialized_ = true;
     designer_ = core != nullptr;
     if (QExtensionManager* manager = core != nullptr ? core->extensionManager() : nullptr)
-        manager->registerExtensions(new SmtpTaskMenuFactory(manager), Q_TYPEID(QDesignerTaskMenuExtension));
+        RegisterTaskMenu(manager, this);
 }
 
 bool SmtpDesignerPlugin::CanUnload() { return Smtp::LiveControls() == 0; }
@@ -63,5 +81,7 @@
 }  // namespace tolvane::widgets
 
 // Asked before the library is unloaded (by a plugin host, or an application that loaded it
-// with QLibrary): true while no control made by this library is alive.
+// with QLibrary): true while no control made by this library is alive. The menu factory that
+// Designer's extension manager holds does not count: it goes with the plugin instance, which
+// QPluginLoader deletes before it unloads the library.
 extern "C" Q_DECL_EXPORT bool TolvaneSmtpCanUnloadNow() { return tolvane::widgets::SmtpDesignerPlugin::CanUnload(); }
